The PeakFindRecord codec tests can pass when the codec is wrong. The zeros they expect in text padding and reserved ranges are already in the buffer before encoding, and the separate parameter block is compared without ever being initialised. Decoding that block is checked for two parameters only, and no offset check gives the reserved ranges a value of their own. Make these checks fail when a byte is not written, a parameter is decoded from the wrong place or a reserved byte is misplaced. Also cover arbitrary parameter blocks coming back unchanged. The codec stays as it is.

The offset test encodes a filled record with the overload of `encodePeakFindRecord` that returns the bytes, then compares single offsets. I know from the header that this overload value-initialises its array before it calls the pointer version. Every byte the encoder fails to write is therefore already zero. Wherever the test expects zero, it cannot tell "the codec wrote a zero" from "the codec wrote nothing".

That matters most for the two checks that are about zeros. The text check takes the full width of each field, so that anything but zeros in the padding fails, and the reserved check walks six ranges and asserts zero. An encoder that copied `"spec01.dat"` and stopped would leave the other 54 bytes of the 64-byte field at 148 untouched. Today those bytes read as zero and the padding check passes.

For the whole record, the test for any 5136 bytes probably catches such a gap, because random input is rarely zero everywhere. The offset test should still stand on its own, since it is the one that names the failing offset. A caller can also hand the pointer overload a buffer that has been used before, and the encoder has to overwrite all of it.

The parameter block has a worse form of the same problem. `block` is a plain array that is never initialised, and it is compared with the record's bytes from 68 on. If `encodePeakFindParams` left out the 28 reserved bytes at the end, the result of `std::memcmp` would depend on whatever the stack held. It might pass on one build and fail on another, which is a poor property for a test.

The decoding side of the block is thin too. After `decodePeakFindParams` the test looks at `stopChannel` and `knownEnergy` and nothing else. Suppose the decoder read `filterWidth` from the place of `recognizedChannels` and the other way round. The record holds 3 and 2 there, so the decoded struct would have 2 and 3, and both present checks would still pass. With all thirteen parameters compared, `p.filterWidth` is 2 where 3 is expected, and the test fails by name.

The first step is a small helper, `encodeOverOnes`, which fills a buffer with 0xff and encodes into it through the pointer overload. For the `"spec01.dat"` example, an unwritten padding byte now reads 0xff instead of zero, so the comparison with 54 NUL characters fails. An unwritten reserved byte at 412 fails in the same way, and the message gives its offset.

A fill of 0xff has a blind spot of its own, because a field holding -1 consists of 0xff bytes. The peak arrays contain such values: `isotopeIndex` is checked as `i - 1`, so its entry 0 is -1, and `flag` is checked as `i % 3 - 1`. I therefore also compare the result with the bytes from the returning overload, which starts from zeros. Two encodings that start from different fills can only agree if every byte was written. This also keeps that overload exercised in the offset test.

I considered dropping the helper and relying only on that comparison. It would prove that everything is written, but a failure would say no more than that two buffers of 5136 bytes differ. With 0xff underneath, the existing checks fail at the exact offset, and the helper also serves the reserved-range check. Changing the returning overload so that it does not start from zeros is no option, since that belongs to the codec's interface and not to its tests.

The reserved ranges need more than zeros. They hold zero throughout the offset test, so it cannot notice two of them mixed up, and a round trip cannot notice it either if encoder and decoder share the mistake. Say both sides exchanged the eight bytes of `reserved412` with the first eight of `reserved440`. Every round trip would still return its input, and all the reserved bytes in the offset test would still be zero.

So I give each reserved range a run of ascending bytes from its own starting value, and I compare the entire encoded record with an expected image. In the exchanged case the byte at 412 would be 0x40 where 0x30 is expected, and the assertion stops there. Ascending bytes are better than one constant per range, because a range stored one byte off or in reverse order fails as well. Everything outside these ranges belongs to a default record and must come out zero, which shows that no range spills into its neighbour.

The fourth member of `startDate` belongs in the same check. The offset test leaves it 0 and counts its bytes at 4612 among the reserved ranges, so it never carries a value there. I set it to 0x53525150, which is stored low byte first as 0x50, 0x51, 0x52 and 0x53 and so fits the same ascending scheme. After encoding, the record is decoded again and each of the six members is compared, so a misplaced range shows up on the decoding side as well.

The block codec also gets its own round trip over random bytes. The record's round trip reaches the block functions only if the record codec uses them, which is probably so but is no guarantee a test should lean on. The 80 bytes include the 28 reserved ones and three kinds of content: integers, floats with arbitrary patterns, and raw bytes. All of them have to come back as they were, with no value checked or tidied.

In that round trip I prepare the output differently. Each output byte starts as the complement of its input byte, so a byte the encoder skips is wrong in every round, whatever the random value was. With a fixed fill, a skipped byte could match by chance: 0xff under an input byte of 0xff, for example. The seed is fixed, as in the record's test, so that a failing round can be repeated.

All of this should pass with the codec as it stands, because the header promises that encoding writes each field back, reserved ranges included. I have not confirmed that by running it, so the first run still has to show it. No existing expectation is loosened: the two decoded parameters checked today stay among the thirteen, and the reserved and padding checks keep their offsets and widths. The opening comment of the file has to mention the reserved ranges and the block's round trip, since it describes what the tests cover.

@@ -1,6 +1,7 @@
-// The PeakFindRecord codec: every field at its offset, byte by byte, and any
-// 5136 bytes decode and encode back unchanged; the parameter block is the
-// record's bytes 68..147.
+// The PeakFindRecord codec: every field at its offset, byte by byte, the
+// reserved ranges included, and any 5136 bytes decode and encode back
+// unchanged; the parameter block is the record's bytes 68..147, and any 80
+// bytes come back unchanged through its own codec.
 
 #include "platform/marnok/peak_find_record.h"
 
@@ -29,6 +30,16 @@
     float f;
     std::memcpy(&f, &i, 4);
     return f;
+}
+
+// Encodes over 0xff bytes. The overload that returns the bytes starts from zeros, where a zero that
+// the codec forgot to write looks like one that it wrote.
+PeakFindBytes encodeOverOnes(const PeakFindRecord& r)
+{
+    PeakFindBytes b;
+    b.fill(0xff);
+    encodePeakFindRecord(r, b.data());
+    return b;
 }
 
 TEST(PeakFindRecordCodec, EveryFieldAtItsOffset)
@@ -84,7 +95,10 @@
     r.liveTime = 995;
     r.realTime = 1000;
 
-    const PeakFindBytes b = encodePeakFindRecord(r);
+    const PeakFindBytes b = encodeOverOnes(r);
+    // Encoding over zeros must give the same bytes. This covers the fields that hold -1, which are
+    // 0xff themselves and would look written in b.
+    EXPECT_EQ(std::memcmp(encodePeakFindRecord(r).data(), b.data(), b.size()), 0);
     struct Int {
         std::size_t off;
         int32_t value;
@@ -117,7 +131,7 @@
         EXPECT_EQ(i32At(b, 4136 + e), i % 3 - 1);
     }
     // Takes the full width of the field, not just the text up to its NUL, so that anything but
-    // zeros in the padding fails too.
+    // zeros in the padding fails too, the 0xff of an unwritten byte included.
     auto text = [&b](std::size_t off, std::size_t width) {
         return std::string(reinterpret_cast<const char*>(b.data() + off), width);
     };
@@ -125,21 +139,74 @@
     EXPECT_EQ(text(212, 64), std::string("/data/mca.iso").append(51, '\0'));
     EXPECT_EQ(text(276, 128), std::string("/data/std_mix.eng").append(111, '\0'));
     EXPECT_EQ(text(4536, 64), std::string("Cs-137 check").append(52, '\0'));
-    // Reserved ranges stay zero.
+    // Reserved ranges left at zero are written as zero, over the 0xff bytes.
     for (auto [off, width] : {std::pair{0, 68}, {120, 28}, {412, 8}, {440, 96}, {4612, 4}, {4636, 500}})
         for (int k = 0; k < width; ++k)
             ASSERT_EQ(b[std::size_t(off + k)], 0) << "offset " << off + k;
 
-    // The parameter block is bytes 68..147 of the record.
-    uint8_t block[param::Size];
+    // The parameter block is bytes 68..147 of the record. It starts as 0xff too, so that its
+    // reserved bytes match the record's zeros only when they are written.
+    PeakFindParamBytes block;
+    block.fill(0xff);
     // Encoding the parameters alone must give the same 80 bytes as the whole record holds from
     // offset 68, so both codecs have to change together. Decoding straight from inside the record
     // then checks the other direction.
-    encodePeakFindParams(r.params, block);
-    EXPECT_EQ(std::memcmp(block, b.data() + 68, param::Size), 0);
+    encodePeakFindParams(r.params, block.data());
+    EXPECT_EQ(std::memcmp(block.data(), b.data() + 68, param::Size), 0);
     const PeakFindParams p = decodePeakFindParams(b.data() + 68);
+    EXPECT_EQ(p.channelCount, 4096);
+    EXPECT_EQ(p.startChannel, 20);
     EXPECT_EQ(p.stopChannel, 4090);
+    EXPECT_EQ(p.sensitivity, 3.5f);
+    EXPECT_EQ(p.estimatedFwhm, 5);
+    EXPECT_EQ(p.filterWidth, 3);
+    EXPECT_EQ(p.recognizedChannels, 2);
+    EXPECT_EQ(p.maximumPeaks, 100);
+    EXPECT_EQ(p.isotopeDifference, 0.5f);
+    EXPECT_EQ(p.energyDifference, 2.0f);
+    EXPECT_EQ(p.calibrationType, 2);
+    EXPECT_EQ(p.knownChannel, 1988.0f);
     EXPECT_EQ(p.knownEnergy, 1460.8f);
+}
+
+TEST(PeakFindRecordCodec, ReservedBytesAtTheirOffsets)
+{
+    // Each range counts up from its own first byte, so a range in another's place, one byte off or
+    // reversed is noticed. A round trip would miss it if both directions made the same mistake.
+    auto countUp = [](auto& bytes, uint8_t first) {
+        for (auto& x : bytes)
+            x = first++;
+    };
+    PeakFindRecord r;
+    countUp(r.reserved0, 0x10);
+    countUp(r.params.reserved, 0x20);
+    countUp(r.reserved412, 0x30);
+    countUp(r.reserved440, 0x40);
+    r.startDate[3] = 0x53525150; // the unused member: 0x50, 0x51, 0x52, 0x53 in the record
+    countUp(r.reserved4636, 0x60);
+
+    // All other fields are at their defaults, so the rest of the record is zero.
+    PeakFindBytes expected{};
+    struct Range {
+        std::size_t off;
+        std::size_t width;
+        uint8_t first;
+    } ranges[] = {{0, 68, 0x10},   {120, 28, 0x20}, {412, 8, 0x30},
+                  {440, 96, 0x40}, {4612, 4, 0x50}, {4636, 500, 0x60}};
+    for (const Range& g : ranges)
+        for (std::size_t k = 0; k < g.width; ++k)
+            expected[g.off + k] = uint8_t(g.first + k);
+    const PeakFindBytes b = encodeOverOnes(r);
+    for (std::size_t k = 0; k < b.size(); ++k)
+        ASSERT_EQ(b[k], expected[k]) << "offset " << k;
+
+    const PeakFindRecord back = decodePeakFindRecord(b.data());
+    EXPECT_EQ(back.reserved0, r.reserved0);
+    EXPECT_EQ(back.params.reserved, r.params.reserved);
+    EXPECT_EQ(back.reserved412, r.reserved412);
+    EXPECT_EQ(back.reserved440, r.reserved440);
+    EXPECT_EQ(back.startDate, r.startDate);
+    EXPECT_EQ(back.reserved4636, r.reserved4636);
 }
 
 TEST(PeakFindRecordCodec, AnyBytesComeBackUnchanged)
@@ -154,6 +221,23 @@
         // them. A record therefore has to carry its reserved bytes along, and decoding must
         // neither check nor tidy any value, or the round trip would change it.
         const PeakFindBytes out = encodePeakFindRecord(decodePeakFindRecord(in.data()));
+        ASSERT_EQ(std::memcmp(in.data(), out.data(), in.size()), 0) << "round " << round;
+    }
+}
+
+TEST(PeakFindRecordCodec, AnyParameterBlockComesBackUnchanged)
+{
+    std::mt19937 gen(80);
+    for (int round = 0; round < 20; ++round) {
+        PeakFindParamBytes in;
+        PeakFindParamBytes out;
+        // Each output byte starts as the complement of its input byte, so one that the encoder
+        // skips is wrong in every round.
+        for (std::size_t k = 0; k < in.size(); ++k) {
+            in[k] = uint8_t(gen());
+            out[k] = uint8_t(~in[k]);
+        }
+        encodePeakFindParams(decodePeakFindParams(in.data()), out.data());
         ASSERT_EQ(std::memcmp(in.data(), out.data(), in.size()), 0) << "round " << round;
     }
 }
